The permission tests for the app folder leave several documented promises of secure_app_dir() and Settings::save() unchecked. We want coverage for files nested several folders deep, for a read-only file that must not gain write access, for links to an outside folder and links that lead nowhere, for a second start on a folder that is already owner-only, and for a save over a settings file that others can read. A starting mode that could not be set should also fail the test, because otherwise a case can pass without proving anything. The program's behaviour stays as it is.

The tests prepare modes with bare ::chmod calls and ignore the return value, both for the outside file and for each entry of the table. The expected modes are then compared with whatever is on disk. If a preparation fails, the test carries on with a state that it did not ask for, and nothing says so.

That matters most where the umask is strict. Take the entry models/model.gguf.part, which should start at 0644 and end at 0600. Under a umask of 077 the file is probably created as 0600 already. If the chmod to 0644 then failed, the final comparison with 0600 would succeed even if secure_app_dir() did nothing at all. With a checked helper, set_mode, the same failure is reported at once together with the path. I use EXPECT_EQ in it, as mode_of does, so that the remaining entries are still examined.

The table itself has two gaps. The entries around profiles/mine.json are at most one folder deep, while the header promises that everything below the app folder is covered. A walk that handled the top folder and its direct subfolders only would satisfy these entries. I therefore want a chain: profiles/archive at 0755, profiles/archive/2023 at 0750 and a mine.json inside it at 0640. The folders must end at 0700 and the file at 0600.

The second gap concerns the rule that files keep only their owner bits. For models/helper, 0755 becomes 0700, and for the partial model, 0644 becomes 0600. Both results also come out of a wrong rule that masks the mode with 0700 and then adds owner read and write. A corrections.json at 0440 tells the two rules apart: the documented rule gives 0400, while the wrong one gives 0600 and makes a read-only file writable. One more table entry is enough to pin this down.

The link that is checked now points to shared-notes.txt, a regular file, and its mode must still be 0644 afterwards. A link to a folder is a different risk, because a recursive walk can descend through it. If it did, a shared folder at 0755 would become 0700 and a file inside it would go from 0644 to 0600, so other users would lose access to data that does not belong to the app. I want to check the folder and the file inside it separately, since a walk could spare one and still change the other.

The same test is a good place for a link that leads nowhere. Code that asks for the status of the target gets an error there, and an error could end the walk early. The header says that secure_app_dir() never throws and that links are left alone, so the call must return, the link must still be a link, and an ordinary file beside it must end at 0600. Directory order is unspecified, so this check cannot guarantee that the ordinary file is visited after the broken link. It still states the required result for any order.

The next case is a second start. secure_app_dir() is meant to run once at every start, so it regularly meets an app folder that is already 0700. A tempting shortcut would be to return early when the top folder is tight. To rule that out, I call it once, create logs/llama-server.log with the file at 0644 and its folder at 0755, and call it again. The app folder must stay at 0700, logs must become 0700 and the log file 0600.

For settings, the check of a save should include an existing file as well as a new one. The header says that save() writes atomically with mode 0600, and that should hold whatever the mode of the file being replaced. An implementation that copied the old mode onto the new file would leave 0644 in place. The test saves, opens config.json to 0644, changes onboarded so that there is something new to write, saves again and expects 0600.

I considered putting the link and second-start cases into the table too. They do not fit: one needs targets outside the app folder, the other needs two calls with a change between them. Separate tests keep the table a plain list of modes before and after, and a failure names the promise that is broken. The nested and read-only cases do fit the table, so they go there.

I deliberately leave some points unasserted. The header does not say whether a folder with fewer owner bits than 0700 gains them, and the mode after save_fields() is not spelled out. A test for either would fix a behaviour that I would only be guessing. Every expectation I add follows from a sentence in the headers.

The order of preparation needs a little care. In the table, modes are set in a second pass after all entries exist, so making corrections.json read-only cannot interfere with writing it. In the new tests, each file is written before its own mode is set, and the folders keep full owner access throughout. Cleaning up the temporary home should therefore work as before, since removing a read-only file needs write access to its folder and not to the file.

@@ -26,6 +26,12 @@
   return st.st_mode & 07777;
 }
 
+// Prepares a mode and checks that it took: a case whose starting mode was never set could pass
+// without the code having done anything.
+void set_mode(const fs::path& path, unsigned mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 class AppDirTest : public testing::HomeTest {};
 
 TEST_F(AppDirTest, SecureCreatesTheFolderOwnerOnly) {
@@ -37,7 +43,7 @@
 TEST_F(AppDirTest, SecureTightensWhatEarlierVersionsLeftOpen) {
   const fs::path outside = home() / "shared-notes.txt";
   write_text(outside, "not the app's");
-  ::chmod(outside.c_str(), 0644);
+  set_mode(outside, 0644);
   struct Case {
     std::string entry;
     bool folder;
@@ -57,6 +63,10 @@
       {"models/model.gguf.part", false, 0644, 0600},
       {"models/helper", false, 0755, 0700}, // an executable keeps its owner's x bit
       {"profiles/mine.json", false, 0600, 0600},
+      {"profiles/archive", true, 0755, 0700},
+      {"profiles/archive/2023", true, 0750, 0700},
+      {"profiles/archive/2023/mine.json", false, 0640, 0600},
+      {"corrections.json", false, 0440, 0400}, // a read-only file does not become writable
   };
   fs::create_directories(app_dir() / "profiles");
   for (const auto& c : cases) {
@@ -70,7 +80,7 @@
   // Modes are set in a second pass, since the umask would trim those asked for at creation: under
   // 022, 0664 would become 0644.
   for (const auto& c : cases) {
-    ::chmod((app_dir() / c.entry).c_str(), c.before);
+    set_mode(app_dir() / c.entry, c.before);
   }
   // A chmod that followed this link would turn the outside file's 0644 into something else, which
   // the last check would catch.
@@ -85,6 +95,42 @@
   EXPECT_EQ(mode_of(outside), 0644u) << "a link's target outside is left alone";
 }
 
+TEST_F(AppDirTest, SecureDoesNotFollowLinksToFolders) {
+  const fs::path shared = home() / "shared-models";
+  write_text(shared / "team.gguf", "not the app's");
+  set_mode(shared / "team.gguf", 0644);
+  set_mode(shared, 0755);
+  const fs::path models = app_dir() / "models";
+  write_text(models / "own.gguf", "x");
+  set_mode(models / "own.gguf", 0644);
+  fs::create_directory_symlink(shared, models / "shared");
+  // A link that leads nowhere must not keep the files beside it from being tightened.
+  fs::create_symlink(home() / "gone", models / "gone");
+
+  secure_app_dir();
+
+  EXPECT_EQ(mode_of(models / "own.gguf"), 0600u);
+  EXPECT_EQ(mode_of(shared), 0755u) << "a linked folder outside is left alone";
+  EXPECT_EQ(mode_of(shared / "team.gguf"), 0644u) << "and so is what it holds";
+  EXPECT_TRUE(fs::is_symlink(models / "shared"));
+  EXPECT_TRUE(fs::is_symlink(models / "gone"));
+}
+
+// The app folder is already 0700 at the second call, which must not end the walk early.
+TEST_F(AppDirTest, SecureTightensWhatAppearedSinceTheLastStart) {
+  secure_app_dir();
+  const fs::path logs = app_dir() / "logs";
+  write_text(logs / "llama-server.log", "x");
+  set_mode(logs / "llama-server.log", 0644);
+  set_mode(logs, 0755);
+
+  secure_app_dir();
+
+  EXPECT_EQ(mode_of(app_dir()), 0700u);
+  EXPECT_EQ(mode_of(logs), 0700u);
+  EXPECT_EQ(mode_of(logs / "llama-server.log"), 0600u);
+}
+
 TEST_F(AppDirTest, FilesTheCoreWritesAreOwnerOnly) {
   Settings s;
   s.save();
@@ -95,5 +141,15 @@
   EXPECT_EQ(mode_of(app_dir()), 0700u);
 }
 
+// The mode of the file being replaced must not carry over to the new one.
+TEST_F(AppDirTest, SavingOverAnOpenSettingsFileMakesItOwnerOnly) {
+  Settings s;
+  s.save();
+  set_mode(config_path(), 0644);
+  s.onboarded = true;
+  s.save();
+  EXPECT_EQ(mode_of(config_path()), 0600u);
+}
+
 } // namespace
 } // namespace quillet::config
